The component registry's implementation spells out the same small rules again and again. The range test on an ID is written four times, the conversion between an ID and its cell index is cast by hand wherever it is needed, and the growth of the stamp list is duplicated. `Cell_Stamp` and `Add_Component_With_ID` also make checks whose outcome is already settled. State each of these rules once in the implementation and drop the redundant checks, so that a later change to the numbering or the stamps cannot miss a place. IDs, stamps, exceptions and saved data must stay exactly as they are.

The registry numbers its components from 1 and keeps them in a vector indexed from 0, so five of the ten functions in the implementation have to translate between the two. At present each one does so by hand. `Cell_Stamp` and `Empty_Cell` compute `static_cast<std::size_t>(id - 1)` into a local, `Add_Component_With_ID` repeats that cast for the cell and again for the stamp, and `Add_Component` and `Cells_Read` go the other way by adding 1. None of this is wrong, but the numbering rule has no single home.

The range test has the same problem. `id < 1 || id > Get_Component_Count()` stands in `Cell_Stamp`, `Add_Component_With_ID`, `Delete_Ship_Component` and `Release_Component`. What differs is the answer to a bad ID: `Cell_Stamp` returns 0, `Release_Component` returns quietly, and the other two throw `EListError`. Those differences matter to callers, while the test itself is identical, so I want to share the test and leave each response in its own function.

The third repetition is the line that grows `stamps_` to the length of `cells_`. It appears in `Cell_Stamp` and in `Add_Component_With_ID`, each time just before a stamp is written. Growing and indexing belong together, because a write without the growth would run past the end of `stamps_` after a load has cleared it. One function that grows the list and hands back a reference to the stamp makes that mistake harder to introduce.

Two checks are also redundant. In `Cell_Stamp`, a non-zero stamp has already been returned before the growth happens. When execution gets past that return, either the index is beyond `stamps_`, in which case the growth fills the place with 0, or the stored value is 0. The second `stamps_[index] == 0` test is therefore always true. In `Add_Component_With_ID`, the range check runs even after an append, and its own comment admits that the new ID always passes there. An `else if` says the same thing through the structure and needs no comment.

I put the shared pieces in an unnamed namespace at the top of the implementation, not in the class. They need no private access as long as the count or the stamp list is passed in, and new private members would have to be declared in the header. I also considered one checking function that throws, but only two of the four users throw. The other two would then have to catch an exception or keep their own test, so a plain predicate suits all four better. The inline `Get_Ship_Component` in the header keeps its own test, since it cannot reach helpers that are local to the implementation.

Take a registry whose three cells are full, empty, full, with `first_maybe_empty_` at 0. Today `Add_Component` finds index 1, computes ID 2 and passes it on; the copy goes into `cells_[1]` and the function answers 2. With the new lines, `Cell_ID(1)` gives the same 2, `Cell_Index(2)` gives index 1 again, and the answer is still 2. If all three cells are full, the search ends at index 3 and the ID passed on is 0. That appends a cell, and the answer is 4, as it is now. `Add_Component` then has a single call to `Add_Component_With_ID` instead of two.

For the stamps, consider a three-cell registry just after a load, where `stamps_` is empty and cell 2 is full. Asking for `Cell_Stamp(2)` today skips the early return because index 1 is not below size 0, grows `stamps_` to three zeros, tests for 0 and takes the next stamp. The new lines skip the same return, grow the list in the same way and assign the next stamp directly. Asking again takes the early return in both versions and gives the same number. An empty cell still answers 0 before the list grows.

The full-registry check has to stay ahead of the append, because otherwise a refused component would leave an extra empty cell behind. I leave that order alone. An explicit ID of 4 on three cells, or a negative one, now fails the predicate and throws `EListError` before any copy is made, which is also what happens today. The copy is still built before the old pointer is replaced, so passing a component that already lives in the target cell stays safe.

`Empty_Cell` deliberately does not use the growing helper. It writes 0, and a stamp that does not exist yet already counts as 0, so its `cell < stamps_.size()` guard is enough and growing there would only allocate for nothing. It takes just the index conversion. I rename its local from `index` to `cell`, which is the name `Cells_Read` already uses for the same quantity, and do likewise in `Cell_Stamp`.

Speed deserves some thought, because the projectile code asks `Cell_Stamp` for a component and probably does so often. The early return keeps its position and its two comparisons, and the helpers are small functions in the same translation unit that a compiler can easily inline. I expect no measurable difference.

No caller should notice anything, so the existing registry tests are the main safeguard. They should pin the boundaries: ID 0, ID 1, the last ID and one past it, for each of the functions that take an ID. A test should also confirm that a loaded registry hands out distinct stamps that repeat when asked again, that replacing a component changes its stamp, and that a registry with 65535 full cells throws `ERange_Error` with its cell count unchanged.

@@ -14,18 +14,36 @@
 
 namespace vantorex {
 
+namespace {
+
+// An ID is the number of its cell counted from 1, while cells_ and stamps_ count from 0. These two
+// turn one into the other; the caller has checked that the cell exists.
+std::size_t Cell_Index(int id) { return static_cast<std::size_t>(id - 1); }
+std::uint16_t Cell_ID(std::size_t cell) { return static_cast<std::uint16_t>(cell + 1); }
+
+// Whether the ID is that of one of the cell_count cells, full or empty. What a bad ID leads to is
+// the caller's affair: some raise EListError, some ignore it.
+bool Is_Cell_ID(int id, int cell_count) { return id >= 1 && id <= cell_count; }
+
+// The place of a cell's stamp, for the caller to set. The stamps may be fewer than the cells, so
+// they grow to cell_count first; the new places hold 0.
+std::uint32_t& Stamp_Place(std::vector<std::uint32_t>& stamps, std::size_t cell, std::size_t cell_count) {
+    if (stamps.size() < cell_count) stamps.resize(cell_count, 0);
+    return stamps[cell];
+}
+
+}  // namespace
+
 std::uint32_t TShip_Component_List::Cell_Stamp(int id) const {
-    if (id < 1 || id > Get_Component_Count()) return 0;
-    const auto index = static_cast<std::size_t>(id - 1);
+    if (!Is_Cell_ID(id, Get_Component_Count())) return 0;
+    const std::size_t cell = Cell_Index(id);
     // Only a full cell holds a stamp (emptying a cell takes it back), so a
     // stamp answers without reading the cell.
-    if (index < stamps_.size() && stamps_[index] != 0) return stamps_[index];
+    if (cell < stamps_.size() && stamps_[cell] != 0) return stamps_[cell];
     // A full cell with no stamp yet (after a load or a trim of stamps_) receives one now, so
     // asking twice answers the same number.
-    if (!cells_[index]) return 0;
-    if (stamps_.size() < cells_.size()) stamps_.resize(cells_.size(), 0);
-    if (stamps_[index] == 0) stamps_[index] = Next_Stamp();
-    return stamps_[index];
+    if (!cells_[cell]) return 0;
+    return Stamp_Place(stamps_, cell, cells_.size()) = Next_Stamp();
 }
 
 std::uint16_t TShip_Component_List::Add_Component(const TShip_Component& component) {
@@ -36,8 +54,9 @@
     // Cells full, empty, full: the search finds index 1 and the copy gets ID 2; the next search
     // starts at that cell.
     first_maybe_empty_ = static_cast<std::size_t>(empty - cells_.begin());
-    if (empty == cells_.end()) return Add_Component_With_ID(component, 0);
-    return Add_Component_With_ID(component, static_cast<int>(first_maybe_empty_) + 1);
+    // With no empty cell, ID 0 asks for a new one at the end.
+    const int id = empty == cells_.end() ? 0 : Cell_ID(first_maybe_empty_);
+    return Add_Component_With_ID(component, id);
 }
 
 std::uint16_t TShip_Component_List::Add_Component_With_ID(const TShip_Component& component, int id) {
@@ -46,34 +65,35 @@
         if (Get_Component_Count() >= Max_Component_Cells) throw ERange_Error("The component registry is full");
         cells_.emplace_back();
         id = Get_Component_Count();
+    } else if (!Is_Cell_ID(id, Get_Component_Count())) {
+        throw EListError();
     }
-    // Runs after an append too, where the new ID always passes.
-    if (id < 1 || id > Get_Component_Count()) throw EListError();
+    const std::size_t cell = Cell_Index(id);
     auto copy = std::make_unique<TShip_Component>(component);
-    copy->ID = static_cast<std::uint16_t>(id);
+    copy->ID = Cell_ID(cell);
     // Assigning over the old pointer frees whatever the cell held before.
-    cells_[static_cast<std::size_t>(id - 1)] = std::move(copy);
-    if (stamps_.size() < cells_.size()) stamps_.resize(cells_.size(), 0);
+    cells_[cell] = std::move(copy);
     // Even a replacement gets a fresh stamp, so a holder of the old pointer sees the cell changed.
-    stamps_[static_cast<std::size_t>(id - 1)] = Next_Stamp();
-    return static_cast<std::uint16_t>(id);
+    Stamp_Place(stamps_, cell, cells_.size()) = Next_Stamp();
+    return Cell_ID(cell);
 }
 
 void TShip_Component_List::Empty_Cell(int id) {
     // No range check here; both callers check the ID first.
-    const auto index = static_cast<std::size_t>(id - 1);
-    cells_[index].reset();
-    if (index < stamps_.size()) stamps_[index] = 0;
-    first_maybe_empty_ = std::min(first_maybe_empty_, index);
+    const std::size_t cell = Cell_Index(id);
+    cells_[cell].reset();
+    // A stamp not there yet counts as 0 already, so the stamps need not grow for this.
+    if (cell < stamps_.size()) stamps_[cell] = 0;
+    first_maybe_empty_ = std::min(first_maybe_empty_, cell);
 }
 
 void TShip_Component_List::Delete_Ship_Component(int id) {
-    if (id < 1 || id > Get_Component_Count()) throw EListError();
+    if (!Is_Cell_ID(id, Get_Component_Count())) throw EListError();
     Empty_Cell(id);
 }
 
 void TShip_Component_List::Release_Component(int id) {
-    if (id < 1 || id > Get_Component_Count()) return;
+    if (!Is_Cell_ID(id, Get_Component_Count())) return;
     // Cells A, empty, B: releasing 3 leaves only A. Every popped cell is empty, so its stamp is
     // already 0.
     Empty_Cell(id);
@@ -92,7 +112,7 @@
 
 void TShip_Component_List::Cells_Read() {
     for (std::size_t cell = 0; cell < cells_.size(); ++cell)
-        if (cells_[cell]) cells_[cell]->ID = static_cast<std::uint16_t>(cell + 1);
+        if (cells_[cell]) cells_[cell]->ID = Cell_ID(cell);
     // A load can leave empty cells anywhere, so the search starts over at the first cell.
     first_maybe_empty_ = 0;
     // Every cell holds a component read afresh: none keeps a stamp of what
